The report statement tests repeat themselves. The stays' rate order test spells out the text of a ReportRateOrder row twice, once for the expected rows and once for the rows it reads back. It also keeps the expected amounts as strings that have to be parsed before they can be formatted. The statement text test checks the rate sort in a separate call, although it already has a table of cases. Please simplify both tests so that the row format is written once, the amounts are plain numbers and the rate sort is an ordinary case. Everything checked today must still be checked.

These tests check the right things, but two of them take a longer way than they need to. In `TheRateOrderHoldsEveryStaysAmount`, the loop that fills `ReportRateOrder` twice also builds the expected rows, reads the table and formats what it reads. In `TheChoicesFillTheMarks`, a table of cases is followed by one more check that has the same shape as the cases. Neither is a bug, so this is a change of structure only, and each comparison has to survive it.

The main duplication is the row text. The expected side joins `std::to_string(Stay.ID)`, a comma and `FormatFixed(..., 2, false)`, or an empty text when there is no amount. The shown side joins `Fields()[0]->AsString()`, a comma and the same `FormatFixed` call, or an empty text when the field is null. If someone changes the decimals or the separator on one side only, the test fails for a reason that has nothing to do with `FillReportRateOrder`.

The second awkward point is the type of `TStay::Amount`. It is a `const char*`, commented as "as the table shows it", yet the table's text is never compared with it directly. The test parses it with `std::stold` and formats it again. An empty string stands for NULL, which the reader has to work out from the `*Stay.Amount` test. `MoneyAmount` already returns `std::optional<long double>`, and that type says exactly what is meant here: an amount, or none.

Take stay 2, whose rate is "1.234,50". Today its expected amount is the string "1234.5", which `std::stold` turns into 1234.5 and `FormatFixed` into "1234.50" under the default format settings, so the expected row is "2,1234.50". With `1234.5L` in the table the parsing step disappears, and the row is still "2,1234.50". Stay 4, with the rate "free", has an empty string today and gives "4,". With `std::nullopt` it gives "4," as well.

I put the row format into one static function of the fixture, `RateOrderRow`, which takes the ID as text and an optional amount. Taking the ID as text lets the read side keep using `AsString()`, while the expected side keeps using `std::to_string`. A single formatter could in principle hide a mistake in the formatting itself, but both sides already go through the same `FormatFixed` call with the same arguments. The comparison therefore distinguishes the same values as before, including a null amount from an amount of zero, which would read "0.00".

Reading the table becomes a second fixture member, `ShownRateOrder`. It runs the same SELECT ordered by `RateID`, turns a null `RateAmount` into an empty optional and closes the query before it returns. The close matters, because the next pass hands the same `Query` to `FillReportRateOrder` as its scratch query. I make it a member rather than a free function because it needs the fixture's `Query`, and a lambda inside the test would leave the body as crowded as it is now.

The expected rows depend only on the stays, so there is no reason to rebuild them on every pass. I collect them in the loop that inserts the stays, which leaves one walk over the `Stays` array instead of two. Each pass of the fill loop then comes down to the fill, the check that no transaction is left open and one comparison. That also makes the purpose of running it twice easier to see: the second fill is held against the very same `Expected` as the first, so rows added on top of the old ones would show at once.

I considered writing the expected rows as literal texts such as "1,80.00". That would be shorter, but `FormatFixed` follows the process-wide format settings, and the demo database fixture may well set them. Keeping the formatter on both sides means the test goes on depending on the amounts and not on the decimal separator in force.

In the statement test, the check for the rate sort stands outside the table because its expected text contains `Join`, a `std::string`, whereas `TCase::Text` is a `const char*`. Giving `Text` the type `std::string` removes that obstacle. The literal cases convert implicitly, and both `SCOPED_TRACE` and `EXPECT_EQ` accept a string. The rate sort then also gets the trace that the other cases have, so a failure names the statement it was about.

For that case the sort is `ReportRateAmountColumn`, and the expected text stays "SELECT * FROM T" followed by `Join` and " WHERE A = 1  ORDER BY RateAmount". Two arguments are spelled differently. The filter is now `QString::fromLatin1("")` instead of a default `QString`, and both stand for an empty clause. The group is now an explicit `nullptr`, which is the declared default of that parameter. The comment about when `{RateJoin}` stays empty moves along with the case, since the rows above it are the ones that show it empty.

The fixture now names `std::optional`, `std::string` and `std::vector` in its own declarations, so I include their standard headers directly instead of relying on what other headers bring in. `Expected` also becomes a plain `std::vector<std::string>`, the type in which the rows are already read back, so both sides of the comparison have the same type.

No new test is needed, since the tests themselves are the subject. What has to hold afterwards is that the rate order is still compared after both fills, that stays 3 and 4 still expect a null amount, and that all six statement texts are still compared, the one with the join among them. Nothing outside these tests notices the difference, because the new members belong to a fixture in an unnamed namespace.

@@ -2,6 +2,10 @@
 // "Rate" sort orders by.
 
 #include "app/hotel/report_statements.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/app/shell/hotel_test_support.h"
 
@@ -12,7 +16,27 @@
 // the in-memory ReportRateOrder table with each stay's rate amount. The first two tests need no
 // database. The TReportStatementsTest fixture supplies the demo database for the last one, which
 // drops the memory table when done.
-class TReportStatementsTest : public TDemoDatabaseTest {};
+class TReportStatementsTest : public TDemoDatabaseTest {
+protected:
+    // A row of ReportRateOrder as text: the stay's ID and its amount with two decimals, the
+    // amount left empty where it is NULL.
+    static std::string RateOrderRow(const std::string& ID, std::optional<long double> Amount) {
+        return ID + "," + (Amount ? FormatFixed(*Amount, 2, false) : "");
+    }
+
+    // The rows ReportRateOrder holds now, by stay.
+    std::vector<std::string> ShownRateOrder() {
+        std::vector<std::string> Rows;
+        OpenSQL(Query, "SELECT RateID, RateAmount FROM MEMORY ReportRateOrder ORDER BY RateID");
+        for (Query.First(); !Query.Eof(); Query.Next()) {
+            std::optional<long double> Amount;
+            if (!Query.Fields()[1]->IsNull()) Amount = Query.Fields()[1]->AsFloat();
+            Rows.push_back(RateOrderRow(Query.Fields()[0]->AsString(), Amount));
+        }
+        Query.Close();
+        return Rows;
+    }
+};
 
 TEST(TReportStatementText, TheChoicesFillTheMarks) {
     const char* Statement = "SELECT * FROM T{RateJoin} WHERE A = 1 {Filter} ORDER BY {Sort}";
@@ -20,7 +44,7 @@
         const char* Filter;
         const char* Sort;
         const char* Group;
-        const char* Text;
+        std::string Text;
     };
     const std::string Join =
         " INNER JOIN MEMORY ReportRateOrder ON GuestReservations.ID=ReportRateOrder.RateID";
@@ -35,6 +59,10 @@
         {"", "Balance", "Package", "SELECT * FROM T WHERE A = 1  ORDER BY Package, Balance"},
         {"", "package", "Package", "SELECT * FROM T WHERE A = 1  ORDER BY package"},
         {"", "", "Country", "SELECT * FROM T WHERE A = 1  ORDER BY Country"},
+        // {RateJoin} stays empty unless the sort is the rate amount column, and then the join to
+        // ReportRateOrder is put in its place.
+        {"", ReportRateAmountColumn, nullptr,
+         "SELECT * FROM T" + Join + " WHERE A = 1  ORDER BY RateAmount"},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Text);
@@ -42,10 +70,6 @@
                                       QString::fromLatin1(Case.Sort), Case.Group),
                   Case.Text);
     }
-    // {RateJoin} stays empty unless the sort is the rate amount column, and then the join to
-    // ReportRateOrder is put in its place.
-    EXPECT_EQ(ReportStatementText(Statement, {}, QString::fromLatin1(ReportRateAmountColumn)),
-              "SELECT * FROM T" + Join + " WHERE A = 1  ORDER BY RateAmount");
 }
 
 TEST(TMoneyAmount, ReadsTheProgramsMoneyTexts) {
@@ -69,34 +93,26 @@
     struct TStay {
         int32_t ID;
         const char* Rate;
-        const char* Amount;  // as the table shows it
+        std::optional<long double> Amount;
     };
-    // The empty rate and the unreadable one get a NULL amount, expected as an empty field.
-    const TStay Stays[] = {
-        {1, "80,00", "80"}, {2, "1.234,50", "1234.5"}, {3, "", ""}, {4, "free", ""}};
-    for (const TStay& Stay : Stays)
+    // The empty rate and the unreadable one get a NULL amount.
+    const TStay Stays[] = {{1, "80,00", 80.0L},
+                           {2, "1.234,50", 1234.5L},
+                           {3, "", std::nullopt},
+                           {4, "free", std::nullopt}};
+    std::vector<std::string> Expected;
+    for (const TStay& Stay : Stays) {
         ExecuteSQL(Query,
                    "INSERT INTO GuestReservations (ID, GuestCode, Rate) VALUES (:id, 'G', :rate)",
                    {{"id", Stay.ID}, {"rate", Stay.Rate}});
+        Expected.push_back(RateOrderRow(std::to_string(Stay.ID), Stay.Amount));
+    }
     // Filling twice must still show the four rows once each, so the second fill replaces the
     // table's rows instead of adding to them.
     for (int Run = 0; Run < 2; ++Run) {  // filled anew each time, never added to
         FillReportRateOrder(Database, Query);
         EXPECT_FALSE(Database.InTransaction());
-        TShownRows Expected;
-        for (const TStay& Stay : Stays)
-            Expected.push_back(
-                std::to_string(Stay.ID) + "," +
-                (*Stay.Amount ? FormatFixed(std::stold(Stay.Amount), 2, false) : ""));
-        std::vector<std::string> Shown;
-        OpenSQL(Query, "SELECT RateID, RateAmount FROM MEMORY ReportRateOrder ORDER BY RateID");
-        for (Query.First(); !Query.Eof(); Query.Next())
-            Shown.push_back(Query.Fields()[0]->AsString() + "," +
-                            (Query.Fields()[1]->IsNull()
-                                 ? std::string()
-                                 : FormatFixed(Query.Fields()[1]->AsFloat(), 2, false)));
-        Query.Close();
-        EXPECT_EQ(Shown, Expected);
+        EXPECT_EQ(ShownRateOrder(), Expected);
     }
     // The memory table is dropped so later tests start without it.
     ExecuteSQL(Query, "DROP TABLE IF EXISTS MEMORY ReportRateOrder");
